When a program's output from the reference model differs from another implementation's, the two output samples of a pass say nothing about which of its 128 words went wrong. Finding that word means adding temporary prints to `ReferenceDsp::step`.

Make it possible to follow chosen passes word by word, by setting the environment variable `REFERENCE_DSP_TRACE` to a first pass number, optionally followed by a colon and a number of passes. Standard error should then show each word with its operands and the state it leaves. With the variable unset, nothing is printed, and computed results stay the same in either case.

`ReferenceDsp::step` runs the whole image for one sample and hands back only `outLeft` and `outRight`. The accumulator, `x`, the registers and the delay memory all change along the way, but a caller sees none of that. The class exists as the word-by-word definition that the model test compares `DspInterpreter` against, so a mismatch is exactly the moment when the intermediate values matter. Today the only way to get at them is to put temporary prints into the loop.

I want an option that shows the state after each word of chosen passes. The loop is the right place for it, because `acc` and `x` are locals there and the switch has just applied one word. Anything outside `step` could only compare state between passes, which narrows a fault to a pass but not to a word. An accessor for the registers would also need a new declaration in the class, and it still would not show values that a later word overwrites.

An environment variable fits better than a constructor argument. It leaves the class interface and its users alone, and it lets someone trace an existing test binary without rebuilding it. The cost is that the setting applies to the whole process, so every `ReferenceDsp` instance that reaches a selected pass prints it. That is acceptable for a diagnostic aid, though output from a test that runs several programs has to be read in order.

Passes need a number, and `pointer_` already provides one. It starts at 0 and `step` decrements it once per pass, so negating it in 16 bits gives the pass index. No extra counter is needed. The index restarts after 65536 passes, which means a long run prints the selected passes again in each round. The comment on the new code says so, and I prefer that to adding a member just for tracing.

The value is either a first pass or a first pass, a colon and a count. With `REFERENCE_DSP_TRACE=100:2`, passes 100 and 101 are selected, for which `pointer_` holds 65436 and 65435. With plain `100`, the count is one. At present the variable has no effect, and `step` yields its two outputs without printing anything. A short range is useful because a wrong value in one pass often comes from a register written in the pass before.

Unusable values should simply leave tracing off. Text with no leading number, a negative first pass, and a count that is missing after the colon, zero or negative all select no pass. A first pass of 65536 or more never matches either, since the index stays below that. A range that would run past 65535 stops there instead of continuing at 0. I reject the negative first pass before the range test, which also keeps the subtraction in that test from overflowing for extreme inputs.

Each traced line gives the word's index, its mnemonic, the raw coefficient if its form shows one, any place it addresses with the value now held there, and then `acc` and `x`. The operand layout comes from `opInfo`, so the trace uses the same mnemonics and forms as the assembler tools. I print raw field integers and not real numbers, because the comparison is about exact bits. `SEC` and `PSH` also move a value into the following register, so their lines show `r[reg + 1]` as well. That index can reach `kRegisters`, which is the extra slot the array already has and which `step` clears only after the loop.

Unassigned opcodes need care. The opcode field has five bits, but `opInfo` has entries only for the 21 known opcodes, so looking up a larger code would read past its table. The trace therefore checks the code against `OpcodeCount` first and prints a question mark. For example, a word `0x0000001F` at index 7, reached with `acc` and `x` both 0, falls into the `default` branch and silently does nothing today. It still does nothing, but in a selected pass it now produces `  7 ?     acc=0 x=0`.

The loop itself changes from a range-based one to an indexed one, because the trace needs the word's position. Order and decoding stay as they are. The decision whether to trace is made once per pass, before the loop, and the environment is read only on the first call, so an ordinary run pays one flag test per word. The helpers take the registers, memory and outputs through const pointers, so tracing cannot alter the results.

A test should pin down that the outputs are bit-identical with and without the variable set. Since the variable is read once per process, that comparison needs two processes. For the text itself, it is worth checking that one selected pass gives 128 word lines between its opening and closing lines, and that an unassigned opcode prints a question mark. The existing comparison with `DspInterpreter` should need no change, because it depends on computed values and not on standard error.

@@ -1,4 +1,7 @@
 #include "tests/dsp/ReferenceDsp.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace dspisa;
 
@@ -34,6 +37,54 @@
 // A C11 coefficient (9 fraction bits) times a sample, as Q45.
 inline int64_t product11(int32_t c, int32_t v) { return up(int64_t(c) * v, kFrac - 9); }
 
+// Word-by-word trace of chosen passes on stderr, off by default. The
+// environment variable REFERENCE_DSP_TRACE holds the first pass and, after a
+// colon, how many passes (one if left out): "100" or "100:4". The pass number
+// comes from the moving pointer, so it starts again at 0 after 65536 passes.
+struct TraceRange {
+    long first, count;
+};
+
+TraceRange readTraceRange() {
+    const char* text = std::getenv("REFERENCE_DSP_TRACE");
+    if (!text) return {0, 0};
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text || first < 0) return {0, 0};
+    return {first, *end == ':' ? std::strtol(end + 1, nullptr, 10) : 1};
+}
+
+inline int passOf(uint16_t ptr) { return uint16_t(-ptr); }
+
+bool isTraced(int pass) {
+    static const TraceRange range = readTraceRange();
+    return pass >= range.first && pass - range.first < range.count;
+}
+
+// One word with its raw operands, and the state it leaves behind.
+void traceWord(int index, uint32_t w, int64_t acc, int32_t x, const int32_t* r,
+               const int32_t* m, uint16_t ptr, const int32_t* out) {
+    const int code = opcodeOf(w), reg = regOf(w), chan = chanOf(w), addr = addrOf(w);
+    const bool assigned = code < OpcodeCount;
+    std::fprintf(stderr, "%3d %-5s", index, assigned ? opInfo(code).mnemonic : "?");
+    switch (assigned ? opInfo(code).form : Form::None) {
+    case Form::C11Addr:
+        std::fprintf(stderr, " c=%d m[%d]=%d", c11Of(w), addr, m[uint16_t(ptr + addr)]);
+        break;
+    case Form::C16Reg: std::fprintf(stderr, " c=%d r[%d]=%d", c16Of(w), reg, r[reg]); break;
+    case Form::C16: std::fprintf(stderr, " c=%d", c16Of(w)); break;
+    case Form::Reg: std::fprintf(stderr, " r[%d]=%d", reg, r[reg]); break;
+    case Form::C16Chan: std::fprintf(stderr, " c=%d out[%d]=%d", c16Of(w), chan, out[chan]); break;
+    case Form::C16ChanReg:
+        std::fprintf(stderr, " c=%d r[%d]=%d out[%d]=%d", c16Of(w), reg, r[reg], chan, out[chan]);
+        break;
+    case Form::C11Reg: std::fprintf(stderr, " c=%d r[%d]=%d", c11Of(w), reg, r[reg]); break;
+    case Form::None: break;
+    }
+    if (code == SEC || code == PSH) std::fprintf(stderr, " r[%d]=%d", reg + 1, r[reg + 1]);
+    std::fprintf(stderr, " acc=%lld x=%d\n", static_cast<long long>(acc), x);
+}
+
 }  // namespace
 
 ReferenceDsp::ReferenceDsp(const uint8_t image[kImageBytes]) : memory_(kMemoryWords, 0) {
@@ -46,7 +97,10 @@
     int32_t* const r = regs_;
     int32_t* const m = memory_.data();
     const uint16_t ptr = pointer_;
-    for (const uint32_t w : words_) {
+    const bool traced = isTraced(passOf(ptr));
+    if (traced) std::fprintf(stderr, "pass %d in=%d\n", passOf(ptr), in);
+    for (int i = 0; i < kWords; ++i) {
+        const uint32_t w = words_[i];
         const int code = opcodeOf(w);
         const int reg = regOf(w), chan = chanOf(w);
         const uint16_t addr = static_cast<uint16_t>(addrOf(w));
@@ -104,6 +158,7 @@
             break;
         default: break;  // NOP and the unassigned opcodes
         }
+        if (traced) traceWord(i, w, acc, x, r, m, ptr, out_);
     }
     acc_ = acc;
     x_ = x;
@@ -111,4 +166,5 @@
     pointer_ = uint16_t(ptr - 1);
     outLeft = out_[0];
     outRight = out_[1];
+    if (traced) std::fprintf(stderr, "pass %d out=%d,%d\n", passOf(ptr), outLeft, outRight);
 }
